Several checks of the corner and alignment codes in the photo tree tests cannot fail for the fault they are meant to catch. They expect no corner or centred text, which is also what the search starts with, so a name that wrongly resets a code looks the same as a name that is correctly passed over. Unclosed or broken brackets, single and triple braces, unknown bracket text, text behind the first underscore and the POSIX backslash names should also be checked where an outer folder has already set a code. Otherwise a misplaced signboard could go unnoticed.

The problem lies in what the expected values can prove. `ControlCodes` starts with `Corner::none` and `Align::centre`, and many checks on `control_codes` expect exactly those two values from a name that lies directly in the project folder. Such a check accepts two different readings: the name was passed over, or the name was taken as a code and set the value back. The naming rules treat these as different results, so the checks should too.

The row for `[lt.jpg` shows this well. It expects `Corner::none`. A reader that ignores the unclosed bracket gives none, because nothing has changed the starting value. A reader that wrongly takes `[lt.jpg` as unknown bracket text also gives none, because unknown text resets the corner. Both readers pass that row, so it guards only against reading the name as top left.

Below a folder that has set a corner, the two readers part. For `[rb]A/[lt.jpg` the correct result is `Corner::bottom_right`, because the file name has no closed bracket and the folder's code stands. The faulty reader returns `Corner::none` and fails. The same holds for `[l\nt]x.jpg`: the neighbouring row with `[\n[lt].jpg` says that a match stops at a line break, so the bracket never closes, and `[rb]A/[l\nt]x.jpg` has to stay at bottom right.

The alignment rows have the same weakness. `{}x.jpg` and `{{{x.jpg` expect `Align::centre` from a search that starts at centre. If single braces were read as a request for centred text, both rows would still pass. With `}}A/{}x.jpg` the expected value becomes `Align::right`, and a reader that resets to centre is caught. `{{A/}}}x.jpg` has to stay left, which also catches a reader that finds `}}` inside the run of three.

The table already points to the remedy. The row `[rb]A/[[lt]x.jpg` repeats its neighbour `[[lt]x.jpg` below a coded folder, and `{{A/{{{x.jpg` does the same for a run of three. I follow that pattern for the names that lack it, so the new rows sit beside the rows they strengthen. The existing rows all stay, because they still show that a name read alone does not produce a wrong code.

I considered giving each table row a mark for "sets" or "leaves alone" and running the whole table below a coded folder. That would touch every row, and the mark would restate the rule instead of a result that can be read off the path. Explicit paths with explicit results are easier to check by eye. They also keep the group, memo and signboard columns meaningful for the new rows.

Where both codes matter at once, a few loops serve better than more table rows. They share `outer_folders`, which holds `[lt]{{A` and `[rb]}}A`. One folder would not be enough: if `01_[lt]{{.jpg` were wrongly read as a code, the result below `[lt]{{A` would still be top left and left, exactly what is expected. Below `[rb]}}A` the same fault gives top left and left instead of bottom right and right, so it shows.

The first loop covers text behind the first underscore, including a name in the renamed form, `20240501093000[]{}_[rb]}}IMG.jpg`. Its control part ends before the underscore and holds only digits and `[]{}`, so neither code may change. The plain `x.jpg` is there as the simplest case of a name that says nothing. I also include `01_[x].jpg`, because bracket text that is unknown and behind the underscore must not even clear the corner.

The second loop takes the opposite case, unknown bracket text in the control part. Here the corner really does go back to none, and starting from a set corner proves that it was cleared and not merely never set. `[ lt ]a.jpg` shows that the spaces make the text unknown, and `[lt][x].jpg` shows that a later unknown text beats an earlier known one. In all of these names the alignment must stay as the folder set it.

That leads to the third loop, which checks that the two codes are independent. `[lb]x.jpg` below `[lt]{{A` should give bottom left and still left, and below `[rb]}}A` bottom left and still right. A reader that builds a fresh `ControlCodes` for each name and keeps only the last one that has a code would lose the folder's alignment here. The brace names `{{x.jpg` and `}}x.jpg` check the other direction.

The test about the project folder's own name needs a counterpart as well. It expects none and centre for a photo below `coded`, which would also hold if codes were not read at all below such a project. Placing the two outer folders below `coded` and expecting their codes closes that hole. The project name itself contains `[lt]{{`, so the `[rb]}}A` folder also shows that the folder's own codes win over anything in the project name.

On POSIX, the check for `A_x\[lt]` expects `Corner::none` and looks only at the corner. Below the outer folders I check both codes, with `[lt]{{` and with `[rb]}}` behind the backslash, and both have to stay as the folder set them. For contrast, `x\[lb]}}.jpg` has no underscore, so its codes count and must replace the folder's with bottom left and right. This stays in the same platform block, because the statement about the ordinary character holds only there.

One name I leave as it is: `{{}}x.jpg`. Its row expects centre from a start at centre, so it does not settle whether `{{}}` actively centres the text or is skipped. What it does below a folder that sets left still has to be checked against the reader before a test fixes a result. I would rather not write down a guess as an expected value.

The other expectations follow from the rules that the tests already state, so I expect the program to meet them without any change to it. No photo files are needed, since the paths are only text here. When a loop fails, the trace names the outer folder and, in the loops over several names, the tried name as well, so a failure points to one path. The corner and alignment also feed the signboard request, which is why a code lost between folder and file name is worth catching here.

@@ -26,6 +26,18 @@
 // Followed by a parenthesis, u8 is an ordinary name being called and not the prefix of a string
 // literal.
 const fs::path project = u8("/site/工事A");
+
+// Folders that set both codes. A search starts at none and centre, so a name tried on its own
+// cannot show whether it resets a code or is passed over. The two folders have opposite codes: a
+// name that wrongly sets the codes of one of them is caught below the other.
+const struct {
+  const char* folder;
+  Corner corner;
+  Align align;
+} outer_folders[] = {
+    {"[lt]{{A", Corner::top_left, Align::left},
+    {"[rb]}}A", Corner::bottom_right, Align::right},
+};
 }  // namespace
 
 // The dot is part of the ending, so "jpg" and "g_jpg" fail while a bare ".jpg" passes. A leading
@@ -100,6 +112,12 @@
       {"[lt.jpg", "", "", "", "", Corner::none, Align::centre},
       {"[\n[lt].jpg", "", "", "", "", Corner::top_left, Align::centre},  // "." stops at a line break
       {"[l\nt]x.jpg", "", "", "", "", Corner::none, Align::centre},
+      // None is also the starting corner. Below a coded folder, a name without a closed bracket
+      // keeps the corner, while unknown text resets it.
+      {"[rb]A/[lt.jpg", "[rb]A", "[rb]A", "", "", Corner::bottom_right, Align::centre},
+      {"[rb]A/lt].jpg", "[rb]A", "[rb]A", "", "", Corner::bottom_right, Align::centre},
+      {"[rb]A/[l\nt]x.jpg", "[rb]A", "[rb]A", "", "", Corner::bottom_right, Align::centre},
+      {"[rb]A/[ lt ]a.jpg", "[rb]A", "[rb]A", "", "", Corner::none, Align::centre},
       {"[LT]/a.jpg", "[LT]", "[LT]", "", "", Corner::top_left, Align::centre},
       {"[Tl]a.jpg", "", "", "", "", Corner::top_left, Align::centre},
       {"[ lt ]a.jpg", "", "", "", "", Corner::none, Align::centre},
@@ -113,6 +131,14 @@
       {"{{{x.jpg", "", "", "", "", Corner::none, Align::centre},
       {"{{}}x.jpg", "", "", "", "", Corner::none, Align::centre},
       {"{}x.jpg", "", "", "", "", Corner::none, Align::centre},
+      // Centre is also the starting alignment, so single braces and runs of three are tried below
+      // a folder that sets another one.
+      {"{{A/{}x.jpg", "{{A", "{{A", "", "", Corner::none, Align::left},
+      {"}}A/{}x.jpg", "}}A", "}}A", "", "", Corner::none, Align::right},
+      {"{{A/}x.jpg", "{{A", "{{A", "", "", Corner::none, Align::left},
+      {"}}A/{x.jpg", "}}A", "}}A", "", "", Corner::none, Align::right},
+      {"{{A/}}}x.jpg", "{{A", "{{A", "", "", Corner::none, Align::left},
+      {"}}A/{{{x.jpg", "}}A", "}}A", "", "", Corner::none, Align::right},
       {"{}}x.jpg", "", "", "", "", Corner::none, Align::right},
       {"x{{.jpg", "", "", "", "", Corner::none, Align::left},
       {"{{A/{{{x.jpg", "{{A", "{{A", "", "", Corner::none, Align::left},
@@ -143,6 +169,48 @@
   }
 }
 
+// Text behind the first "_" neither sets a code nor resets one.
+TEST(PhotoTreeRules, DisplayTextKeepsTheOuterFoldersCodes) {
+  for (const auto& outer : outer_folders) {
+    SCOPED_TRACE(outer.folder);
+    for (const char* name : {"x.jpg", "01_[lt]{{.jpg", "01_[rb]}}.jpg", "01_[x].jpg", "01_[lt]{{B/x.jpg",
+                             "20240501093000[]{}_[rb]}}IMG.jpg"}) {
+      SCOPED_TRACE(name);
+      const ControlCodes codes = control_codes(project / u8(outer.folder) / u8(name), project);
+      EXPECT_EQ(codes.corner, outer.corner);
+      EXPECT_EQ(codes.align, outer.align);
+    }
+  }
+}
+
+TEST(PhotoTreeRules, UnknownBracketTextResetsOnlyTheCorner) {
+  for (const auto& outer : outer_folders) {
+    SCOPED_TRACE(outer.folder);
+    for (const char* name : {"[x]a.jpg", "[ lt ]a.jpg", "[[lt]x.jpg", "[lt][x].jpg", "[x]B/a.jpg"}) {
+      SCOPED_TRACE(name);
+      const ControlCodes codes = control_codes(project / u8(outer.folder) / u8(name), project);
+      EXPECT_EQ(codes.corner, Corner::none);
+      EXPECT_EQ(codes.align, outer.align);
+    }
+  }
+}
+
+TEST(PhotoTreeRules, ACodeOfOneKindKeepsTheOuterCodeOfTheOther) {
+  for (const auto& outer : outer_folders) {
+    SCOPED_TRACE(outer.folder);
+    const fs::path folder = project / u8(outer.folder);
+    const ControlCodes bracket = control_codes(folder / u8("[lb]x.jpg"), project);
+    EXPECT_EQ(bracket.corner, Corner::bottom_left);
+    EXPECT_EQ(bracket.align, outer.align);
+    const ControlCodes opening = control_codes(folder / u8("{{x.jpg"), project);
+    EXPECT_EQ(opening.corner, outer.corner);
+    EXPECT_EQ(opening.align, Align::left);
+    const ControlCodes closing = control_codes(folder / u8("}}x.jpg"), project);
+    EXPECT_EQ(closing.corner, outer.corner);
+    EXPECT_EQ(closing.align, Align::right);
+  }
+}
+
 TEST(PhotoTreeRules, CodesInTheProjectFoldersOwnNameHaveNoEffect) {
   // This name has no underscore, so if it were read like a folder below the project it would give
   // top left and left.
@@ -153,6 +221,13 @@
   EXPECT_EQ(codes.align, Align::centre);
   EXPECT_EQ(group_key(photo, coded), "A");
   EXPECT_EQ(work_content_memo(photo, coded), "B");
+  // Codes of the folders below such a project are still read.
+  for (const auto& outer : outer_folders) {
+    SCOPED_TRACE(outer.folder);
+    const ControlCodes below = control_codes(coded / u8(outer.folder) / u8("x.jpg"), coded);
+    EXPECT_EQ(below.corner, outer.corner);
+    EXPECT_EQ(below.align, outer.align);
+  }
 }
 
 TEST(PhotoTreeRules, ProjectFolderSpelledWithTrailingSeparatorOrDots) {
@@ -181,5 +256,20 @@
   // underscore comes before the bracket, so it counts.
   EXPECT_EQ(control_codes(project / u8("A_x\\[lt]/y.jpg"), project).corner, Corner::none);
   EXPECT_EQ(control_codes(project / u8("A/x\\[lt].jpg"), project).corner, Corner::top_left);
+  // Below folders that set both codes, the display text keeps them and the control part replaces
+  // them.
+  for (const auto& outer : outer_folders) {
+    SCOPED_TRACE(outer.folder);
+    const fs::path folder = project / u8(outer.folder);
+    for (const char* name : {"A_x\\[lt]{{/y.jpg", "A_x\\[rb]}}/y.jpg"}) {
+      SCOPED_TRACE(name);
+      const ControlCodes kept = control_codes(folder / u8(name), project);
+      EXPECT_EQ(kept.corner, outer.corner);
+      EXPECT_EQ(kept.align, outer.align);
+    }
+    const ControlCodes replaced = control_codes(folder / u8("x\\[lb]}}.jpg"), project);
+    EXPECT_EQ(replaced.corner, Corner::bottom_left);
+    EXPECT_EQ(replaced.align, Align::right);
+  }
 }
 #endif
